The lock and device lookup code handles system calls by hand at each place that uses them. Opening, reading and writing a lock file each carry a separate retry for interrupted calls, the PID conversion exists twice with different failure checks, and the /proc search mixes two nested directory walks with manual closing and a result variable that steers the outer loop. This makes the code hard to read and easy to break. Please remove the duplication and make the search easy to follow. Results, errno handling of lock files, file contents and public signatures must stay as they are.

The code has three pieces of repetition that get in the way of its actual job, which is deciding who owns a serial port. The first is the retry after a signal. Opening the lock file uses a do-while loop on EINTR, writing the new lock uses the same loop with other variable names, and the read loop expresses the same rule as a final else branch that tests errno != EINTR. A reader has to check three shapes to see that they follow one rule.

The second piece is the conversion of decimal text to a PID. The lock file parser calls std::from_chars on a range of digits and resets pid to 0 when the number is too large. The /proc search calls std::from_chars on a directory name and checks both the error code and that the whole name was consumed. Both want the same answer: the PID if the text is exactly one, otherwise nothing usable.

The third piece is OtherProcessHolding. It walks /proc, and inside that loop it walks the fd folder of each process. The inner loop sets found and breaks, then closedir(fds) runs, and the outer while condition notices that found is no longer 0. The function therefore cannot return at the point where it knows the answer, because both directories still have to be closed. The question "does this process hold the device" is buried in the middle of the search for such a process.

For the retry I want a small function template, Uninterrupted, that takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns its result. It deduces the return type from the call, so it serves open, which gives an int, and read and write, which give ssize_t. A macro such as glibc's TEMP_FAILURE_RETRY would do the same, but it is an extension that not every C library has, and a template needs nothing beyond the language.

The errno value must survive the helper, because the surrounding code relies on it. After a failed open, the code compares errno with ENOENT, ENOTDIR and EACCES to report no lock at all, and after a failed write it stores errno as the reason. Uninterrupted does nothing between the last call and its return except compare the result and errno, so the caller sees the value that the system call left behind.

With the retry gone from the read loop, its branches reduce to progress, end of file and failure. I write it as a do-while that continues as long as the last read gave bytes and the buffer has room. Afterwards there is one close(fd), followed by a check for got < 0 that returns the unreadable state. Today the failure branch closes the descriptor itself and the normal path closes it again further down, so two exits have to be kept in step. The order also matters in the new form: got keeps the outcome, so a close that changes errno cannot affect the decision.

I considered a class that owns a file descriptor, to match what I plan for directories. It would cost more lines than it saves here, because after the loop is reshaped the read path has a single close. In the creation path there is also one close, and it comes before link is called. I want to keep that order, so that the file is finished and closed before it appears under its real name, and a scope-based close would only blur it.

For directories the balance is different, since the early return is exactly what the search lacks. A std::unique_ptr with a small deleter that calls closedir is enough, under the alias Directory. Using a struct as the deleter rather than a pointer to closedir keeps the declarations short and avoids the warnings some compilers give about attributes on a function pointer type. std::unique_ptr does not call the deleter for a null pointer, so a failed opendir needs no special treatment beyond the existing null check. This needs the memory header.

The inner walk then becomes HoldsDevice, which takes a PID and the device number and returns true at the first matching descriptor. It keeps the present filters: names starting with a dot are skipped, a link target that does not begin with '/' is skipped before any stat, and a match needs a character device with the same st_rdev. A process whose fd folder cannot be opened still counts as not holding the device. OtherProcessHolding is left with the outer walk and returns the PID directly, or 0 when the entries run out. The program's port opening code compares that result with 0, so this contract has to stay.

The shared conversion is PidOf. It returns the number only if std::from_chars reports no error and stops at the end of the text, and 0 otherwise. The lock parser passes only the digits it has already delimited, so the additional end check can never reject something it accepts today. Returning 0 rather than a std::optional fits, because the parser already uses 0 as its value for a PID that is too large, and no process under /proc is named 0.

Two lock file texts show that the parser's result holds. For ten characters and a newline, with six blanks before 4242, the digits are at positions 6 to 9, and both the present call and PidOf give 4242. For the text 99999999999, std::from_chars reports that the value is out of range for pid_t. The present code then sets pid to 0, and PidOf returns 0 because the error code is set. The binary branch for a four-byte int is not involved in either case.

For the /proc search, take the entries self and 4242 while another process, 4242, has the device open. Today self fails the conversion and is skipped, then 4242 is parsed, its fd folder is walked, found becomes 4242 and the outer loop ends. In the new form PidOf gives 0 for self, the pid > 0 test skips it, and HoldsDevice(4242, rdev) returns true, so 4242 is returned. The path is now built from the number instead of the entry name. That yields the same text, since the kernel writes these names as plain decimal numbers without leading zeros.

The read loop deserves the same check. For an 11-byte lock file, the first read normally gives 11 bytes and the second asks for the remaining space and gets 0, which ends the loop with size at 11. If a signal interrupts the second read, today's loop goes round again, while the new one repeats the call inside Uninterrupted; both end with the same 11 bytes. A file longer than the buffer, which is kLockPidField + 1 bytes, stops the loop through the size condition with got still positive, so it is not mistaken for a failure.

Since behaviour is meant to stay the same, the existing port tests remain the main safeguard. The cases most worth pinning down are a PID too large for pid_t being treated as stale, a lock file longer than the field, and the search finding a child process that holds a pseudo-terminal while ignoring our own descriptors. The helpers live in the unnamed namespace, so no declaration that other code uses has to change, and I would test them through PortLock and OtherProcessHolding rather than directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -25,6 +26,32 @@
 std::filesystem::path& Folder() {
     static std::filesystem::path folder = "/var/lock";
     return folder;
+}
+
+// Makes a system call again for as long as signals interrupt it; errno is the
+// last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A directory being read, closed at the end of its scope.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The PID a text consists of; 0 when it is anything else, or a number too
+// large for any process.
+pid_t PidOf(std::string_view text) {
+    pid_t pid = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    return error == std::errc() && end == last ? pid : 0;
 }
 
 // What a lock file says about its owner.
@@ -57,8 +84,7 @@
     const bool ended = end == text.size() || std::isspace(static_cast<unsigned char>(text[end]));
     pid_t pid = 0;
     if (end > at && ended) {
-        if (std::from_chars(text.data() + at, text.data() + end, pid).ec != std::errc())
-            pid = 0;  // too large for any process
+        pid = PidOf(text.substr(at, end - at));
     } else if (text.size() == sizeof(int)) {
         int binary;
         std::memcpy(&binary, text.data(), sizeof binary);
@@ -71,10 +97,8 @@
 }
 
 LockState ReadLock(const std::filesystem::path& file) {
-    int fd;
-    do {
-        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) {
         // A folder we cannot look into shows no locks either.
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
@@ -84,18 +108,15 @@
     // One byte beyond the field tells a PID that ends with it from a longer one.
     char text[kLockPidField + 1];
     std::size_t size = 0;
-    while (size < sizeof text) {
-        const ssize_t got = read(fd, text + size, sizeof text - size);
+    ssize_t got = 0;
+    do {
+        got = Uninterrupted([&] { return read(fd, text + size, sizeof text - size); });
         if (got > 0)
             size += static_cast<std::size_t>(got);
-        else if (got == 0)
-            break;
-        else if (errno != EINTR) {
-            close(fd);
-            return {Owner::Unreadable, -1};
-        }
-    }
+    } while (got > 0 && size < sizeof text);
     close(fd);
+    if (got < 0)
+        return {Owner::Unreadable, -1};
     return OwnerOf(std::string_view(text, size));
 }
 
@@ -112,10 +133,8 @@
         return errno;
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
-    ssize_t put;
-    do {
-        put = write(fd, text, static_cast<std::size_t>(length));
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put =
+        Uninterrupted([&] { return write(fd, text, static_cast<std::size_t>(length)); });
     int err = 0;
     if (put != length)
         err = put < 0 ? errno : EIO;
@@ -126,6 +145,29 @@
         err = errno;
     unlink(temp.c_str());
     return err;
+}
+
+// Whether a process has the character device rdev open, as far as this user
+// can look into it.
+bool HoldsDevice(pid_t pid, dev_t rdev) {
+    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+    const Directory fds(opendir(fdFolder.c_str()));
+    if (fds == nullptr)
+        return false;  // another user's process, or gone
+    while (const dirent* entry = readdir(fds.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string link = fdFolder + "/" + entry->d_name;
+        // Only descriptors on files; sockets, pipes and the like read
+        // "socket:[...]", and a stat through them is wasted.
+        char target[2];
+        if (readlink(link.c_str(), target, sizeof target) < 1 || target[0] != '/')
+            continue;
+        struct stat st {};
+        if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,43 +245,16 @@
 }
 
 pid_t OtherProcessHolding(dev_t rdev) {
-    DIR* proc = opendir("/proc");
+    const Directory proc(opendir("/proc"));
     if (proc == nullptr)
         return 0;
     const pid_t self = getpid();
-    pid_t found = 0;
-    while (found == 0) {
-        const dirent* entry = readdir(proc);
-        if (entry == nullptr)
-            break;
-        pid_t pid = 0;
-        const std::string_view name = entry->d_name;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (error != std::errc() || end != name.data() + name.size() || pid == self)
-            continue;
-        const std::string fdFolder = "/proc/" + std::string(name) + "/fd";
-        DIR* fds = opendir(fdFolder.c_str());
-        if (fds == nullptr)
-            continue;  // another user's process, or gone
-        while (const dirent* fdEntry = readdir(fds)) {
-            if (fdEntry->d_name[0] == '.')
-                continue;
-            const std::string link = fdFolder + "/" + fdEntry->d_name;
-            // Only descriptors on files; sockets, pipes and the like read
-            // "socket:[...]", and a stat through them is wasted.
-            char target[2];
-            if (readlink(link.c_str(), target, sizeof target) < 1 || target[0] != '/')
-                continue;
-            struct stat st {};
-            if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-                found = pid;
-                break;
-            }
-        }
-        closedir(fds);
-    }
-    closedir(proc);
-    return found;
+    while (const dirent* entry = readdir(proc.get())) {
+        const pid_t pid = PidOf(entry->d_name);
+        if (pid > 0 && pid != self && HoldsDevice(pid, rdev))
+            return pid;
+    }
+    return 0;
 }
 
 }  // namespace tavirel
